A script evaluation always carries a time-out today, and a caller cannot say that it wants none. Some page scripts rightly wait for as long as the page is open, for instance on a user's choice. The obvious value to pass, std::chrono::milliseconds::max(), does not fit the interval that a QTimer holds. Please let that value mean no time limit: the evaluation then ends with its reply or when it is failed from outside. A shorter time-out that is still too long for a QTimer should count the same. Time-outs that do fit must behave as now.

Evaluations::start() takes a new id, creates a single-shot QTimer, connects its timeout signal to finish() with a TimedOut error, stores the callback together with the timer, and starts the timer with the caller's value. There is no branch in this sequence, so every evaluation gets a timer whatever the caller passes. A script that waits for a person to choose something on the page has no natural upper bound, and its caller has to invent a number.

The value a C++ programmer would try first is std::chrono::milliseconds::max(). The trouble is that QTimer keeps its interval as an int of milliseconds, so the largest wait it can hold is 2147483647 ms, a little under 25 days. What happens past that probably depends on the Qt release. Where the count is simply cast to int, max() becomes -1, which a timer does not accept as an interval. A value such as 4294968296 ms becomes 1000 ms, so the evaluation ends after one second with a text claiming that it waited 4294968296 ms. Neither outcome is something a caller can build on.

I therefore decide the question before QTimer sees the number. A small helper, has_time_limit(), compares the time-out with LONGEST_TIMER_INTERVAL, which is built from the largest int. With 5000 ms it returns true, and start() creates, connects and starts the timer with the same error kind and text as before. With 2147483647 ms it is also true, because the comparison is inclusive and that value still fits. With 2147483648 ms, 4294968296 ms or max() it returns false, and no timer is created.

Treating every oversized value as unlimited is a deliberate choice. Reserving only max() would leave the range between the int limit and max() as unpredictable as it is today. Clamping such a value to the longest interval would end the evaluation early, with an error text that names a longer wait than the one that took place. Running a long wait as a chain of shorter timers would be exact, but it adds re-arming state for waits of more than 24 days, which a page evaluation hardly needs. I also leave zero and negative values alone: they are below the limit, so they reach QTimer exactly as they do now, and zero in particular does not come to mean unlimited.

An unlimited evaluation could also keep a QTimer that is never started, which would spare finish() a check. I prefer a null pointer in Pending, because it states plainly that there is no timer and avoids allocating a QObject that has no work to do. The price is that finish() must now test the pointer, since it calls stop() and deleteLater() unconditionally at present. Both calls go under that test, and the comment explaining why deletion is deferred moves with them. Delivery stays outside it, so a callback without a timer is still handed over.

Inside start() I move the call to timer->start() into the same branch that creates the timer, which puts it ahead of the insertion into m_pending. That order is safe, because a QTimer fires only from the event loop, even with a zero interval, and so not before start() has returned. The comment at the top of the file says that start() arms a timer, which is no longer true in every case, so it needs the exception spelled out.

An unlimited evaluation does not outlive its view unanswered. The view calls fail_all() with a ViewClosed error when it closes, and an entry without a timer goes through finish() like any other. A page that never replies does keep its callback stored until then, which is what the caller asks for by passing such a value.

Tests should start an evaluation with max(), let the event loop run briefly, and check that in_flight() is still 1. Finishing it should then deliver the given result once, and a second finish() with the same id should deliver nothing. A further case should end an unlimited evaluation through fail_all(). One case just above the int limit, at 2147483648 ms, should also stay in flight, and a short time-out should still end with TimedOut and its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks the variant a page script answered and turns it into a JSON value or an error, and keeps
  * the evaluations still waiting for an end. start() stores the callback under a new id and arms a
- * timer; a reply, the timer or fail_all() then goes through finish(), where the first to arrive
- * removes the entry and later ones find nothing.
+ * timer, except where the time-out is too long for a QTimer and counts as none; a reply, the timer
+ * or fail_all() then goes through finish(), where the first to arrive removes the entry and later
+ * ones find nothing.
  */
 #include "framework/web/evaluation.h"
 
@@ -10,7 +11,22 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace framework::web {
+
+namespace {
+
+// The longest interval a QTimer holds: an int of milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds LONGEST_TIMER_INTERVAL{std::numeric_limits<int>::max()};
+
+// A caller asks for no time-out with std::chrono::milliseconds::max(); a shorter one that is still
+// too long for a QTimer counts the same.
+bool has_time_limit(std::chrono::milliseconds timeout) {
+    return timeout <= LONGEST_TIMER_INTERVAL;
+}
+
+}  // namespace
 
 EvaluationResult read_evaluation_reply(const QVariant& reply) {
     // A syntax error in the expression, or a page between documents, answers nothing at all.
@@ -35,14 +51,18 @@
 
 std::uint64_t Evaluations::start(EvaluationCallback done, std::chrono::milliseconds timeout) {
     const std::uint64_t id = m_next_id++;
-    auto* timer = new QTimer(m_timers.get());
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, m_timers.get(), [this, id, timeout] {
-        finish(id, std::unexpected(WebError{WebErrorKind::TimedOut,
-                                            "evaluation timed out after " + std::to_string(timeout.count()) + " ms"}));
-    });
+    QTimer* timer = nullptr;
+    if (has_time_limit(timeout)) {
+        timer = new QTimer(m_timers.get());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, m_timers.get(), [this, id, timeout] {
+            finish(id, std::unexpected(WebError{
+                           WebErrorKind::TimedOut,
+                           "evaluation timed out after " + std::to_string(timeout.count()) + " ms"}));
+        });
+        timer->start(timeout);
+    }
     m_pending.emplace(id, Pending{std::move(done), timer});
-    timer->start(timeout);
     return id;
 }
 
@@ -54,10 +74,13 @@
     // function, finds nothing.
     Pending pending = std::move(found->second);
     m_pending.erase(found);
-    pending.timer->stop();
-    // finish() may be running inside this timer's own timeout signal, so the timer is deleted
-    // later, from the event loop.
-    pending.timer->deleteLater();
+    // An evaluation without a time limit has no timer.
+    if (pending.timer) {
+        pending.timer->stop();
+        // finish() may be running inside this timer's own timeout signal, so the timer is deleted
+        // later, from the event loop.
+        pending.timer->deleteLater();
+    }
     m_deliver(std::move(pending.done), std::move(result));
 }
 
